When a view option is switched, its check mark in the menu is the only direct record of the new state. Someone who uses a shortcut never opens that menu, and a change in the picture can be too slight to notice. After a view option, a scale or a mark style is chosen, the status bar should name the setting and its new value, and say so when it belongs to the overview or the zoom windows. The title option should stay silent, and nothing needs to be announced while no board window is active.

Today Thinline1Click flips the check mark, lets the item's Tag choose a redraw, and ends. N11Click stores a scale or a mark style and redraws the small view. Normal1Click and ImageFromScreenClick only set check marks. None of these handlers puts the result into words, so the user has to open the menu again or compare the picture before and after.

That matters most when no menu was open in the first place. The board window forwards its own commands to Thinline1Click, passing the main window's option or else its own item, and menu items can carry shortcuts that fire without the menu being shown. If the board has nothing on screen that the option affects, the user cannot tell whether the key press switched the option on, switched it off, or did nothing.

TForm2 already offers SetStatusText, which writes status panel 5, and Thinline1Click and N11Click already obtain the board from ActiveBoardWindow. That is the natural channel. I prefer it to changing the captions of the parent menus, because captions are also used for matching and are set again when the language changes. A message box would be far too heavy for a toggle.

I put the wording into one helper, ShowSetting, which takes the board, the name of a view, the menu item that names the setting, and the value as text. One helper keeps the format identical for toggles and for choices. It does nothing when the board is null, because Normal1Click and ImageFromScreenClick work without a board today and have to keep doing so.

A caption can contain "&" as the access key mark, which must not appear in the status bar. PlainCaption drops a single "&" and turns "&&" into one "&", which is how a menu displays them. A lone "&" at the very end is kept, so the loop never reads past the last character. The index starts at 1 because AnsiString is 1-based. The usual double-byte code pages do not use the "&" byte as a trail byte, so a byte-wise walk is safe for translated captions as well.

The name of the view is needed because the main window has separate options for the board, the overview and the zoom windows, and their captions are probably alike: ShowNet1, ShowNet2 and ShowNet3 suggest as much. A bare "Show Net: on" would then be ambiguous. I prefix "Overview" or "Zoom windows" for the small views and leave the board view without a prefix, since it is the main picture. These words and "on" and "off" are fixed English, just as "Style " in StyleCaption already is.

The order matters in Thinline1Click. A redraw may set a status text of its own, so the message has to come after the drawing. The overview, zoom window and default cases return from inside the switch at present, so they would never reach a statement placed at the end. I make them break instead and keep a redrawBoard flag that is true by default and false in those three cases. Fresh2Click therefore still runs for exactly the same tags as before. The alternative is to repeat the ShowSetting call before each return, which is easy to forget when another case is added.

The title option keeps its early return and stays silent. The main window calls Thinline1Click with ShowTitle1 itself, and a message about a click that nobody made would be confusing. The two labels are also visible feedback in the window. An item with a Tag that the switch does not list still has its check mark flipped, so that one is announced, although it causes no redraw.

Take an overview option captioned "Show &Net" that is unchecked when it is clicked. Under the present lines it becomes checked, ViewPaintBox1Paint runs, the handler returns and the status text is not set by it. Under the new lines the same check and the same repaint happen, then the status bar receives "Overview - Show Net: on". A second click gives "Overview - Show Net: off". The same caption on a board view option gives "Show Net: on", after Fresh2Click.

For N11Click, take an item with Tag 13, and suppose that MarkStyle3 is captioned "Mark Style". The present code stores 3 in SearchWindowMarkStyle and redraws the zoom windows. The new code does that and then shows "Zoom windows - Mark Style: Style 4", because StyleCaption counts from 1 and so matches what the menu calls this style. For a scale I show the stored number and not the item's caption: if the two ever differ, the number is what the drawing uses. The setting's name comes from Scale2, Scale3, MarkStyle2 or MarkStyle3, so it follows the current language.

Normal1Click needs the chosen item twice now, so I hold it in a local variable and announce it as "on". The fallback to Normal1 for any tag other than 1 or 2 stays as it is. ImageFromScreenClick computes the new state once and uses it for both the check mark and the text. With no active board both still change their check marks and merely skip the message. The comments that describe three steps and cases that return before the redraw become false, so I rewrite them.

A test should click one board option, one overview option and one zoom window option with an active board, and compare the status text after each, in both directions for at least one of them. It should also pick a scale and a mark style, use a caption with an access key, and check that ShowTitle1 leaves the status text alone. Clicking ImageFromScreen without a board should flip the check mark without failing. It still has to be checked that nothing drawn later in time slices replaces the text too soon.

@@ -1,6 +1,8 @@
 // The view options: checked menu items that the renderer reads when it
 // draws. A click drops the cached pictures the option changes and redraws
 // the view it belongs to; the small views keep their scales and marks.
+// The status bar then names the setting and its new value, because a
+// shortcut changes an option without showing its menu.
 #include "station/shell/Form1.h"
 
 #include "platform/forms/BasicControls.h"
@@ -55,11 +57,35 @@
 // Styles are stored from 0 but captioned from 1: style 0 is "Style 1", style 7 is "Style 8".
 AnsiString StyleCaption(int style) { return "Style " + IntToStr(style + 1); }
 
+// The small views as the status text names them; the board view goes without a name.
+constexpr char kOverviewName[] = "Overview";
+constexpr char kZoomWindowsName[] = "Zoom windows";
+
+// A caption as the menu shows it: without the "&" of the access key, and "&&" as one "&".
+AnsiString PlainCaption(const AnsiString& caption) {
+    AnsiString plain;
+    for (int i = 1; i <= caption.Length(); ++i) {
+        if (caption[i] == '&' && i < caption.Length()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tells in the status bar what a setting now is: "Overview - Scale: 4", or "Light: on" when the
+// view is empty. The text goes through the board window; without one nothing is told.
+void ShowSetting(TForm2* board, const AnsiString& view, const TMenuItem* setting, const AnsiString& value) {
+    if (!board) return;
+    AnsiString text = PlainCaption(setting->GetCaption()) + ": " + value;
+    if (!view.IsEmpty()) text = view + " - " + text;
+    board->SetStatusText(text);
+}
+
 }  // namespace
 
-// Works in three steps: mark the affected cached pictures stale, flip the check mark, then let the
-// item's Tag choose the redraw. Both come before the drawing because the renderer reads the marks
-// and the cache flags while it draws.
+// Works in four steps: mark the affected cached pictures stale, flip the check mark, let the item's
+// Tag choose the redraw, then tell the new state in the status bar. The first two come before the
+// drawing because the renderer reads the marks and the cache flags while it draws; the text comes
+// after it, so that a text set during the drawing does not replace it.
 void TForm1::Thinline1Click(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
@@ -74,12 +100,15 @@
     }
     const bool checked = !item->Checked.get();
     item->Checked = checked;
+    AnsiString view;  // the small view that the option belongs to; empty for the board view
+    bool redrawBoard = true;
     switch (item->Tag) {
     case kTitleOption:
         // A title shows only when the option is on and the list's Tag names another window; with
         // the Tag at kPlaceWindow1, Label1 stays hidden and Label2 follows the option.
         Label1->Visible = checked && CheckListBox1->Tag != kPlaceWindow1;
         Label2->Visible = checked && CheckListBox1->Tag != kPlaceWindow2;
+        // Not told in the status bar: the main window also applies this option by itself.
         return;
     case kApsDataOption:
         // The transform commands follow the check mark only while the option itself is enabled;
@@ -91,14 +120,23 @@
         if (item->Enabled)
             for (TMenuItem* transform : {RotatePart1, MirrorPart1, ChangePart1}) transform->Enabled = checked;
         break;
-    // Options with this tag need nothing but the full redraw after the switch; the overview and
-    // zoom window cases return before it.
+    // Options with this tag need nothing but the full redraw after the switch; the overview, the
+    // zoom windows and any other tag do without it.
     case kBoardViewOption: break;
-    case kOverviewOption: ViewPaintBox1Paint(ViewPaintBox1); return;
-    case kZoomWindowOption: RedrawZoomWindows(board); return;
-    default: return;
+    case kOverviewOption:
+        ViewPaintBox1Paint(ViewPaintBox1);
+        view = kOverviewName;
+        redrawBoard = false;
+        break;
+    case kZoomWindowOption:
+        RedrawZoomWindows(board);
+        view = kZoomWindowsName;
+        redrawBoard = false;
+        break;
+    default: redrawBoard = false; break;
     }
-    board->Fresh2Click(board->Fresh2);
+    if (redrawBoard) board->Fresh2Click(board->Fresh2);
+    ShowSetting(board, view, item, checked ? "on" : "off");
 }
 
 // The number behind a scale is read from the item's caption, while a mark style comes from its
@@ -112,16 +150,20 @@
     if (tag == kZoomWindowScale) {
         SearchWindowScale = TextToInt(item->Caption);
         RedrawZoomWindows(board);
+        ShowSetting(board, kZoomWindowsName, Scale3, IntToStr(SearchWindowScale));
     } else if (tag == kOverviewScale) {
         ViewWindowScale = TextToInt(item->Caption);
         ViewPaintBox1Paint(ViewPaintBox1);
+        ShowSetting(board, kOverviewName, Scale2, IntToStr(ViewWindowScale));
     } else if (tag >= kZoomWindowStyles && tag < kZoomWindowStyles + kMarkStyleCount) {
         // Tag 13 is zoom window style 3; the remainder drops the group's base.
         SearchWindowMarkStyle = tag % 10;
         RedrawZoomWindows(board);
+        ShowSetting(board, kZoomWindowsName, MarkStyle3, StyleCaption(SearchWindowMarkStyle));
     } else if (tag >= kOverviewStyles && tag < kOverviewStyles + kMarkStyleCount) {
         ViewWindowMarkStyle = tag % 10;
         ViewPaintBox1Paint(ViewPaintBox1);
+        ShowSetting(board, kOverviewName, MarkStyle2, StyleCaption(ViewWindowMarkStyle));
     }
 }
 
@@ -140,7 +182,13 @@
     // than 1 or 2.
     const int tag = item ? item->Tag : 0;
     for (TMenuItem* style : {Normal1, Permute1, Transistor1}) style->Checked = false;
-    (tag == 1 ? Permute1 : tag == 2 ? Transistor1 : Normal1)->Checked = true;
+    TMenuItem* chosen = tag == 1 ? Permute1 : tag == 2 ? Transistor1 : Normal1;
+    chosen->Checked = true;
+    ShowSetting(ActiveBoardWindow(), AnsiString(), chosen, "on");
 }
 
-void TForm1::ImageFromScreenClick(TObject*) { ImageFromScreen->Checked = !ImageFromScreen->Checked.get(); }
+void TForm1::ImageFromScreenClick(TObject*) {
+    const bool checked = !ImageFromScreen->Checked.get();
+    ImageFromScreen->Checked = checked;
+    ShowSetting(ActiveBoardWindow(), AnsiString(), ImageFromScreen, checked ? "on" : "off");
+}
